When the threaded join gives an index that differs from the plain join's, the tests report little more than that the two are unequal. A failure does not say whether an entry, a conflict, a day or a count is wrong, nor where. The same holds for the frames read from the split backup and for the groups opened on threads. Make these failures name the first place of difference and show what each side holds there. The comparison should also take in the index path, identifier, version, bias and seconds span, which it passes over today.

The join tests rest on comparing two large values. `ViewOf` turns a `CRecordIndex` into a `JoinedView`, and the tests compare two such views with the defaulted `operator==`. As a yes-or-no check this is sound, but its failure message is nearly useless. `EXPECT_TRUE(ViewOf(*joined) == view)` can only report that an expression was false when it should be true. The split-backup test has the same trouble with `EXPECT_TRUE(rows == ReadAll(one))`.

The grouped test uses `EXPECT_EQ(ViewOf(*a.joined), ViewOf(*b.joined))`, which looks better but is not. `JoinedView` has no printer, so GoogleTest falls back to dumping the raw bytes of the object. For a struct made mostly of vectors, those bytes are pointers and sizes, and they say nothing about which entry or which day went wrong.

This matters because of what the comparison guards. `Join` copies its table by slices on several threads, and the tests run it with slices as small as one entry. A mistake there would typically spoil one entry at a slice border, such as a key distance that is not carried over. The index of the first wrong entry is the first thing a maintainer needs, and today it takes a debugger to get it.

The view also has gaps. Its comment claims everything that a reader, a search or the calendar sees, yet it keeps only the data path and the pairing number of the identity. The index path, side path, identifier, version and bias are absent. So are the results of `GetTableFacts` and `GetSecondsSpan`, which the index offers from its table.

The day map is stored in an awkward form too. For each channel, `ViewOf` flattens year, month, day and spans into one `int32_t` list. A single day 2024-5-14 with spans 10, 2024, 5, 15, 6 flattens to the same numbers as two days, 14 May with span 10 and 15 May with span 6. Real recordings are very unlikely to collide like that, but a position in such a list tells a reader nothing. I keep each day as a `DayRow` with its date and its own spans instead.

The core of the solution is one template, `FirstDifference`. It walks two vectors while their items are equal and returns an empty string when both end together. Otherwise it returns a line with the position, both items and both lengths. For {1, 2, 3} against {1, 4} it gives "item 1: 2 instead of 4 (3 and 2 in all)". When one list ends first, that side reads "nothing", so {1} against {1, 2} gives "item 1: nothing instead of 2 (1 and 2 in all)".

The items are printed through `testing::PrintToString`, which already handles integers, strings and pairs. The row structs get an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it. That would not work for `CRecordIndex::Conflict`, which belongs to the global namespace, so the view keeps conflicts as pairs of entry numbers. Their equality means the same as before.

I considered giving `JoinedView` only an `operator<<` and leaving the assertions on `EXPECT_EQ`. That would print two complete tables of entries for a single wrong byte, and the person reading would have to compare them by eye. A function that returns the differences as text, compared with an empty string, keeps the message short and fits the way the file already checks strings.

`Differences` applies `FirstDifference` to each list of the view and joins the resulting lines. I want one line per list rather than a stop at the first, because the combination is informative. A wrong entry together with a wrong channel count suggests a different fault from a wrong count alone. If entry 5 has a key distance one too high, the present check says false, while the new text starts with "entry 5: " and shows both rows, including the part that holds the entry.

The risk of a handwritten comparison is that a field added later is forgotten, which would quietly weaken the tests. So the defaulted `operator==` stays, and `Differences` consults it at the end. If no line was produced and the views are still unequal, it returns a general message. An empty result therefore always means full equality, as strict as the check is now. The same fallback covers day lists with different numbers of channels.

The added figures should agree between the two joins. A joined index takes its identity from its first part, and the seconds span and table facts are defined by the table, which the tests already require to be equal. I store the single values as text with their names, so a difference reads as, for instance, one index path instead of another. The facts for each channel go beside its frame count and rate in a `ChannelRow`, so the position in that list is the channel number.

For frames, the row's text gives index, channel, second, sub-second and key distance, plus the payload's length and a hash. Without the hash, two payloads of equal length but different bytes would print identically and the message would seem to contradict itself. Printing whole JPEG payloads would bury the rest. The hash only serves the message, and equality is still decided on the bytes.

Some context is missing around the assertions as well. The grouped test loops over rounds, recorders and parts without saying which one failed, so it gets a `SCOPED_TRACE` with the round and recorder, and the part number on the comparison of parts. The check that takes a joined index apart again dereferences the result of `Join` directly. A null result would crash the test program, so I assert on it first and print `why`.

Since the other tests now trust this text, it deserves a test of its own. That test pins the exact wording on two pairs of small integer lists and requires an empty result for two views of one index. It then changes a key distance, a channel's frame count and a span, and expects three lines. It also drops the last entry, which has to show up as "nothing" at that position, and drops a channel's day list, which has to leave the result non-empty.

@@ -16,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,32 @@
     std::vector<uint8_t> payload;
     bool operator==(const ReadFrameRow&) const = default;
 };
+
+// The payload by its length and a hash, so that two of one length are told apart.
+std::ostream& operator<<(std::ostream& os, const ReadFrameRow& r)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(r.payload.data()), r.payload.size());
+    return os << "index " << r.nIndex << ", channel " << r.nChannel << ", second " << r.tTime << ", sub-second "
+              << r.nSubSecond << ", key distance " << r.nKeyDistance << ", payload of " << bytes.size()
+              << " bytes with hash " << std::hash<std::string_view>{}(bytes);
+}
+
+// "" when two lists are alike; else a line with the first place where they differ, what each holds there
+// ("nothing" past its end) and both lengths.
+template <typename T>
+std::string FirstDifference(const std::string& what, const std::vector<T>& got, const std::vector<T>& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return "";
+    const auto itemOf = [at](const std::vector<T>& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    return what + " " + std::to_string(at) + ": " + itemOf(got) + " instead of " + itemOf(expected) + " (" +
+           std::to_string(got.size()) + " and " + std::to_string(expected.size()) + " in all)\n";
+}
 
 std::vector<ReadFrameRow> ReadAll(CRecordFile& f)
 {
@@ -109,7 +138,7 @@
     EXPECT_EQ(joined.GetRecordedDays(2024, 5), one.GetRecordedDays(2024, 5));
     const std::vector<ReadFrameRow> rows = ReadAll(joined);
     EXPECT_EQ(rows.size(), one.GetEntryCount());
-    EXPECT_TRUE(rows == ReadAll(one));
+    EXPECT_EQ(FirstDifference("frame", rows, ReadAll(one)), "");
 
     // Mapped reads and positional reads of the joined index give each entry alike.
     const auto mapped = index.MapFiles(CRecordIndex::FileReads::Mapped);
@@ -233,48 +262,113 @@
 
 namespace {
 
+// An entry of the table, with the part that holds it and its entry there.
+struct EntryRow {
+    uint32_t nRecord;
+    int32_t tTime;
+    int nChannel, nSubSecond, nKeyDistance, nPart, nPartEntry;
+    bool operator==(const EntryRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const EntryRow& e)
+{
+    return os << "record " << e.nRecord << ", second " << e.tTime << ", channel " << e.nChannel << ", sub-second byte "
+              << e.nSubSecond << ", key distance " << e.nKeyDistance << ", entry " << e.nPartEntry << " of part " << e.nPart;
+}
+
+// A channel's frames and frame rate as the index keeps them, and what a walk over its table finds.
+struct ChannelRow {
+    int nFrames, nFrameRate, nTableFrames, nLargestSub;
+    bool operator==(const ChannelRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ChannelRow& c)
+{
+    return os << "frames " << c.nFrames << ", frame rate " << c.nFrameRate << ", frames in the table " << c.nTableFrames
+              << ", largest sub-second " << c.nLargestSub;
+}
+
+struct DayRow {
+    int nYear, nMonth, nDay;
+    std::vector<int32_t> spans;
+    bool operator==(const DayRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const DayRow& d)
+{
+    os << d.nYear << "-" << d.nMonth << "-" << d.nDay << " with spans";
+    for (const int32_t nSeconds : d.spans)
+        os << " " << nSeconds;
+    return os;
+}
+
 // Everything a joined index holds that a reader, a search or the calendar sees, for comparing two.
 struct JoinedView {
-    std::vector<std::tuple<uint32_t, int32_t, int, int, int>> entries;  // record, second, channel, sub, key distance
-    std::vector<std::pair<int, int>> partOf;                            // part, entry there
+    std::vector<std::string> figures;  // the single values, each after its name
+    std::vector<EntryRow> entries;
     std::vector<std::string> partPaths;
-    std::vector<CRecordIndex::Conflict> conflicts;
+    std::vector<std::pair<int, int>> conflicts;  // first entry, second entry
     unsigned int repeats = 0;
-    std::vector<int> frames, rates;
-    std::vector<std::vector<int32_t>> days;  // per channel: year, month, day, then the spans, for each day
-    std::string dataPath;
-    int32_t pairing = 0;
-    unsigned int passedOver = 0;
+    std::vector<ChannelRow> channels;
+    std::vector<std::vector<DayRow>> days;  // per channel
     bool operator==(const JoinedView&) const = default;
 };
 
 JoinedView ViewOf(const CRecordIndex& index)
 {
     JoinedView v;
+    const CRecordIndex::SecondsSpan& span = index.GetSecondsSpan();
+    const CRecordIndex::TableFacts& facts = index.GetTableFacts();
+    v.figures = {"data path " + index.GetDataPath(),
+                 "index path " + index.GetIndexPath(),
+                 "side path " + index.GetSidePath(),
+                 "identifier " + index.GetRecordingIdHex(),
+                 "pairing " + std::to_string(index.GetPairing()),
+                 "version " + std::to_string(index.GetVersion()),
+                 "bias " + std::to_string(index.GetBias()),
+                 "records passed over " + std::to_string(index.GetPassedOverRecords()),
+                 "span's first second " + std::to_string(span.tFirst),
+                 "span's last second " + std::to_string(span.tLast),
+                 std::string("seconds in order: ") + (span.bInOrder ? "yes" : "no"),
+                 "table's latest second " + std::to_string(facts.tLatest)};
     for (int i = 0; i < static_cast<int>(index.GetEntryCount()); ++i) {
         const IndexEntry& e = index.GetEntries()[i];
-        v.entries.emplace_back(e.wRecord, e.tTime, e.byChannel, e.bySubSecond, e.wKeyDistance);
-        v.partOf.emplace_back(index.GetPartOf(i), index.GetPartEntry(i));
+        v.entries.push_back({e.wRecord, e.tTime, e.byChannel, e.bySubSecond, e.wKeyDistance, index.GetPartOf(i),
+                             index.GetPartEntry(i)});
     }
     for (int k = 0; k < index.GetPartCount(); ++k)
         v.partPaths.push_back(index.GetPart(k).GetDataPath());
-    v.conflicts = index.GetConflicts();
+    for (const CRecordIndex::Conflict& c : index.GetConflicts())
+        v.conflicts.emplace_back(c.nFirst, c.nSecond);
     v.repeats = index.GetRepeatsTakenOnce();
     for (int c = 0; c < kRecordChannels; ++c) {
-        v.frames.push_back(index.GetFrames()[c]);
-        v.rates.push_back(index.GetFrameRates()[c]);
-        std::vector<int32_t> days;
+        v.channels.push_back({index.GetFrames()[c], index.GetFrameRates()[c], facts.nFrames[c], facts.nLargestSub[c]});
+        std::vector<DayRow>& days = v.days.emplace_back();
         for (const DayRecord* d = index.GetDays(c); d; d = d->pNext) {
-            days.insert(days.end(), {d->wYear, d->byMonth, d->byDay});
+            days.push_back({d->wYear, d->byMonth, d->byDay, {}});
             for (const PeriodSpan* s = d->pSpans; s; s = s->pNext)
-                days.push_back(s->nSeconds);
+                days.back().spans.push_back(s->nSeconds);
         }
-        v.days.push_back(days);
-    }
-    v.dataPath = index.GetDataPath();
-    v.pairing = index.GetPairing();
-    v.passedOver = index.GetPassedOverRecords();
+    }
     return v;
+}
+
+// "" when two views are equal; else a line for each of their lists that differs (FirstDifference).
+std::string Differences(const JoinedView& got, const JoinedView& expected)
+{
+    std::string text = FirstDifference("figure", got.figures, expected.figures) +
+                       FirstDifference("entry", got.entries, expected.entries) +
+                       FirstDifference("part", got.partPaths, expected.partPaths) +
+                       FirstDifference("conflict", got.conflicts, expected.conflicts) +
+                       FirstDifference("channel", got.channels, expected.channels);
+    if (got.repeats != expected.repeats)
+        text += "repeats taken once: " + std::to_string(got.repeats) + " instead of " + std::to_string(expected.repeats) + "\n";
+    for (size_t c = 0; c < got.days.size() && c < expected.days.size(); ++c)
+        text += FirstDifference("channel " + std::to_string(c) + ", day", got.days[c], expected.days[c]);
+    // Never "" for views that are not equal, whatever the lines above leave out.
+    if (text.empty() && !(got == expected))
+        text = "the views differ in a field not named here\n";
+    return text;
 }
 
 std::vector<std::shared_ptr<const CRecordIndex>> BuildAll(const std::vector<std::string>& paths)
@@ -317,6 +411,42 @@
 }
 
 }  // namespace
+
+// What the comparisons of joined indexes rest on: no text for equal ones, else the places that differ.
+TEST(Join, AComparisonNamesWhatDiffers)
+{
+    EXPECT_EQ(FirstDifference("item", std::vector<int>{1, 2, 3}, std::vector<int>{1, 4}),
+              "item 1: 2 instead of 4 (3 and 2 in all)\n");
+    EXPECT_EQ(FirstDifference("item", std::vector<int>{1}, std::vector<int>{1, 2}),
+              "item 1: nothing instead of 2 (1 and 2 in all)\n");
+
+    TempDir dir;
+    std::string why;
+    const auto joined = CRecordIndex::Join(BuildAll(WriteParts(dir, mkrec::SplitRecording(MakeBackup(), {2, false, 2, 1}))), why);
+    ASSERT_TRUE(joined) << why;
+    const JoinedView view = ViewOf(*joined);
+    EXPECT_EQ(Differences(ViewOf(*joined), view), "");
+    ASSERT_GT(view.entries.size(), 5u);
+    ASSERT_FALSE(view.days[2].empty());
+    ASSERT_FALSE(view.days[2].back().spans.empty());
+
+    JoinedView changed = view;
+    changed.entries[5].nKeyDistance += 1;
+    changed.channels[2].nFrames += 1;
+    changed.days[2].back().spans.back() += 1;
+    const std::string text = Differences(changed, view);
+    EXPECT_EQ(text.find("entry 5: "), 0u) << text;
+    EXPECT_NE(text.find("\nchannel 2: "), std::string::npos) << text;
+    EXPECT_NE(text.find("\nchannel 2, day "), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+
+    changed = view;
+    changed.entries.pop_back();
+    EXPECT_EQ(Differences(changed, view).find("entry " + std::to_string(changed.entries.size()) + ": nothing instead of "), 0u);
+    changed = view;
+    changed.days.pop_back();
+    EXPECT_NE(Differences(changed, view), "");
+}
 
 // Join (its lookups only where the pairs' seconds meet, its table copied by slices on threads, its day
 // map made from the pairs' own) gives the index JoinPlain gives, whatever the pairs hold: repeats at
@@ -401,7 +531,7 @@
             SCOPED_TRACE(std::to_string(threads.nThreads) + " threads, slices of " + std::to_string(threads.nSliceEntries));
             const auto joined = CRecordIndex::Join(built, why, threads);
             ASSERT_TRUE(joined) << why;
-            EXPECT_TRUE(ViewOf(*joined) == view);
+            EXPECT_EQ(Differences(ViewOf(*joined), view), "");
         }
         EXPECT_EQ(view.entries.size() + view.repeats, [&] {
             size_t n = 0;
@@ -410,7 +540,9 @@
             return n;
         }());
         // A joined index among the parts is taken apart again: the same index.
-        EXPECT_TRUE(ViewOf(*CRecordIndex::Join({CRecordIndex::Join(built, why)}, why)) == view);
+        const auto again = CRecordIndex::Join({CRecordIndex::Join(built, why)}, why);
+        ASSERT_TRUE(again) << why;
+        EXPECT_EQ(Differences(ViewOf(*again), view), "");
     }
 }
 
@@ -454,12 +586,13 @@
         ASSERT_EQ(pooled.recorders.size(), plain.recorders.size());
         for (size_t r = 0; r < plain.recorders.size(); ++r) {
             const RecorderGroup &a = pooled.recorders[r], &b = plain.recorders[r];
+            SCOPED_TRACE("round " + std::to_string(round) + ", recorder " + b.identifierText);
             EXPECT_EQ(a.identifierHex, b.identifierHex);
             EXPECT_EQ(a.identifierText, b.identifierText);
             ASSERT_EQ(a.parts.size(), b.parts.size());
             for (size_t k = 0; k < a.parts.size(); ++k) {
                 EXPECT_EQ(a.parts[k]->GetDataPath(), b.parts[k]->GetDataPath());
-                EXPECT_EQ(ViewOf(*a.parts[k]), ViewOf(*b.parts[k]));
+                EXPECT_EQ(Differences(ViewOf(*a.parts[k]), ViewOf(*b.parts[k])), "") << "part " << k;
             }
             if (join == GroupJoin::None) {
                 EXPECT_FALSE(a.joined);
@@ -467,7 +600,7 @@
             }
             ASSERT_TRUE(a.joined) << a.joinWhy;
             ASSERT_TRUE(b.joined) << b.joinWhy;
-            EXPECT_EQ(ViewOf(*a.joined), ViewOf(*b.joined));
+            EXPECT_EQ(Differences(ViewOf(*a.joined), ViewOf(*b.joined)), "");
             EXPECT_EQ(a.joined->GetPartCount(), static_cast<int>(a.parts.size()));
         }
         ASSERT_EQ(pooled.failures.size(), plain.failures.size());
